`textInBox` can only set a text on a single line. A text that holds a line break is still laid on one baseline and then squeezed to the box width, so a two-line title or button caption cannot be made with it. Please let line breaks, with either LF or CR LF endings, start new rows. The rows should be centred under one another at the font's line spacing, and the whole block should be centred in the box. It should shrink to fit both the width and the height. Text without a line feed must come out exactly as it does today.

`textInBox` passes the whole string to one `path.addText(0, 0, font, text)` call, measures the bounds, and maps the path so that its centre lands on the centre of the box. `QPainterPath::addText` puts everything on one baseline and does not break lines. A string such as "TOP\n10" therefore comes out as one row, with whatever the font gives for the line feed between the two words. The function has no notion of rows, and that is the cause of the gap.

The fitting step has the same limit built in. `scale` is computed from `bounds.width()` against `box.width()`, and `transform.scale(scale, 1.0)` leaves the height alone. That suits a single row, whose height follows from the pixel size that the caller picked. It does not suit a block whose height grows with each further row, so splitting the text is only half of the work.

A caller could get around this by calling `textInBox` once per row with hand-made boxes. Each row would then get its own width factor, so a long row would be squeezed while its short neighbour kept full-width letters, and the two would look like different fonts. The caller would also have to work out the row spacing. The rows have to be measured and scaled together, and `textInBox` is the place where the measuring and scaling already happen.

I considered a separate function for stacked text, but it would need a declaration in the header and would leave two ways to do nearly the same job. The existing signature already carries all that is needed: the text, the font and the box. `QTextLayout` is another candidate, but it is built around wrapping to a width and would still leave me to turn its lines into paths. Splitting at explicit breaks is enough, and automatic wrapping would change long captions that are squeezed today.

The most important constraint is that current pictures stay the same. Callers such as the one that sets "TOP 10" at 48 pixels in a box 124 wide and 56 high pass a text without a break. For such a text I keep the very same `addText` call with the original string, rather than sending it through the stacking code as a block of one row. Shifting a row to x = 0 first and re-centring it afterwards could change the last bits of the coordinates, and these pictures are meant to be repeatable.

For stacked text, each row becomes its own path and is moved so that the centre of its bounding rectangle lies on x = 0. I centre the ink rather than the advance width, because `textInBox` already centres by `boundingRect()`. A space at the end of a row therefore does not push the row to one side. Once every row is symmetric about the same axis, the bounds of the block are symmetric too, and the existing move to the box centre needs no correction.

The vertical distance between baselines comes from `QFontMetricsF(font).lineSpacing()`, and that header is already included. The alternative is to stack the ink rectangles with a fixed gap, but then the spacing would depend on the letters: a row without descenders would pull the next row up. With the font's own spacing, three rows have evenly spaced baselines whatever they say. It also gives an empty row in the middle its natural size, since the baseline simply advances by one more step.

For the height I add a second factor, `down`, which is below 1 only when the text is stacked and the block is taller than the box. I do not apply it to a single row. A one-row caption whose ink is taller than its box keeps its height today, and shrinking it would alter the result for a caller who accepts that. The two cases should therefore differ on purpose, and the comment beside the condition should say so.

When the height is the limit, scaling only y would leave squat, wide letters. I therefore apply `down` to x as well and take `std::min(scale, down)` for the horizontal factor. If the rows are so wide that the width needs a still smaller factor, x gets that one and the letters are narrowed, just as a wide single row is narrowed now. For a single row `down` is 1 and `scale` is never above 1, so the minimum is `scale` itself and the transform is the present one.

Take a box 120 wide and 60 high, a font with a line spacing of 50, and two rows whose ink is 40 high at the same offsets from their baselines, the wider one being 90 wide. Today the string is one row. If that row is 150 wide, it gets a factor of 120/150 = 0.8 and stays one row. With stacking, the block is 90 wide and 50 + 40 = 90 high. The width alone gives 1 and the height gives 60/90, about 0.67, so both axes use 0.67 and the block ends up 60 by 60 in the middle of the box.

If the wider row is 300 wide instead, the width factor is 120/300 = 0.4 and the height factor is still about 0.67. The horizontal factor is then 0.4 and the vertical one 0.67, which fills the box at 120 by 60. Neither dimension can exceed the box, because each axis uses a factor no larger than the one that its own length requires.

Breaks at the ends and empty texts need a moment's thought. A leading or trailing line feed produces an empty row, which adds no ink, so the bounds and the centring ignore it. Such a text still counts as stacked, so the height limit applies to it. A string made only of line feeds gives an empty path with bounds of zero size. Neither comparison then holds for an ordinary box, and no division takes place. For CR LF endings I turn the pair into a line feed before splitting, so no carriage return reaches `addText`. A carriage return in a text without a line feed stays as it is, because that text still takes the single-row route.

Little else has to move. `QStringList` and `std::min` call for their headers, and the comment on the transform has to stop saying that only x is scaled. The opening comment of the file should mention rows, since that is where a reader looks for what the text helper can do. The callers probably pass no line breaks at present, but the captions in the tool still have to be checked for one, because such a text will now be stacked.

A test should first pin the single-row case by comparing the path for "TOP 10" with one built from a plain `addText` call and the old transform. For two rows it should check that the centre of the bounds matches the box centre and that the bounds stay inside the box, with a small tolerance, in one case limited by height and one limited by width. It should also check that "A\r\nB" equals "A\nB", and that an empty row between two others makes the block taller in a box large enough to need no shrinking. These checks avoid exact glyph sizes, so they do not depend on the installed fonts.

@@ -3,12 +3,15 @@
  * painter render hints, and fonts set up for repeatable output. They also build text and star
  * paths, fill shapes and outline them, make gloss gradients, draw a gilt frame, mix colours,
  * rotate pictures and round corners with a mask. Each function works only on the painter, image or
- * values it is given.
+ * values it is given. A text may hold line breaks: its rows are then stacked, each centred under
+ * the one before, and fitted to their box as one block.
  */
 #include "Paint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
@@ -28,6 +31,45 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
+
+namespace {
+
+// The rows of a text, split at its line feeds. A text without one gives a single row.
+QStringList textRows(const QString& text)
+{
+    QString plain = text;
+    // The carriage return of a CR LF pair belongs to the break. Left in the row, it would reach the
+    // font as a character.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// One row as a path, with its baseline at the given height and its ink centred on x = 0. A blank
+// row gives an empty path.
+QPainterPath centredRow(const QString& row, const QFont& font, double baseline)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, row);
+    // The ink is centred, not the advance width, so a space at the end of a row does not push the
+    // row aside.
+    path.translate(-path.boundingRect().center().x(), baseline);
+    return path;
+}
+
+// All rows as one path. The first baseline is at y = 0 and each further one is a line spacing
+// lower.
+QPainterPath stackedRows(const QStringList& rows, const QFont& font)
+{
+    // The spacing is the font's own, so the baselines are even whatever letters the rows hold, and
+    // a blank row leaves a gap of its natural size.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    for (int i = 0; i < rows.size(); ++i)
+        block.addPath(centredRow(rows.at(i), font, i * spacing));
+    return block;
+}
+
+} // namespace
 
 QFont makeFont(const QString& family, double pixelSize, bool bold, double stretch)
 {
@@ -46,19 +88,32 @@
 QPainterPath textInBox(const QString& text, const QFont& font, const QRectF& box)
 {
     QPainterPath path;
-    // The text is laid on a baseline at the origin. Only its bounds matter below, because the
-    // transform re-centres it.
-    path.addText(0, 0, font, text);
+    const QStringList rows = textRows(text);
+    const bool stacked = rows.size() > 1;
+    // The first or only row is laid on a baseline at y = 0. Only the bounds of the whole matter
+    // below, because the transform re-centres it.
+    if (stacked)
+        path = stackedRows(rows, font);
+    else
+        path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     double scale = 1.0;
     // The scale only ever shrinks: text 600 wide in a box 520 wide gets 520/600 ≈ 0.87, and
     // narrower text keeps a scale of 1.
     if (bounds.width() > box.width()) scale = box.width() / bounds.width();
+    // A single row keeps its height even in a lower box, since the caller chose the pixel size.
+    // Stacked rows grow with their number, so they are held to the box height as well: a block 90
+    // high in a box 60 high gets 60/90 ≈ 0.67.
+    double down = 1.0;
+    if (stacked && bounds.height() > box.height()) down = box.height() / bounds.height();
+    // The height factor applies to the width too, so that the letters keep their shape. Only a
+    // block that is still too wide is narrowed further.
+    const double across = std::min(scale, down);
     QTransform transform;
     // QTransform applies these steps to points in reverse order. The path's centre first moves to
-    // the origin, then x is scaled, then the path moves to the box centre.
+    // the origin, then x and y are scaled, then the path moves to the box centre.
     transform.translate(box.center().x(), box.center().y());
-    transform.scale(scale, 1.0);
+    transform.scale(across, down);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
 }
